When a watch or subscription is released on the delivery thread during a delivery, its callable can outlive the release. A released trigger keeps its `fire` function, and everything captured in it, until the whole round of triggers is over. A handler that releases its own subscription is kept in the same way while later subscribers are served. The callable may be a plug-in's code, so it should go promptly: at the release when it is not running, otherwise as soon as its running call returns. Which triggers and handlers get called, and in what order, must stay the same.

Both delivery steps work on a copy of their list, and each copy holds shared pointers to the entries. An entry that ends in the middle of a round is therefore skipped through its `active` flag, but the object itself stays alive until the copy goes. What matters to the owner of a watch or a subscription is the callable inside that object, because its captures may keep a plug-in or some large state alive.

`unsubscribe` already deals with half of this. After `waitForRunningTask` it sets `handler` to `nullptr` when `calls` is 0, and its comment gives the reason: on the delivery thread the wait returns at once, so the delivery under way may still list the subscriber. It leaves out the handler that is running at that moment, which is right, since a `std::function` must not be destroyed inside its own call. However, nothing drops that handler afterwards: `deliver` only decrements `calls` and moves on to the next receiver.

`unwatch` does not deal with it at all. It erases the trigger, waits, and returns without touching `fire`. Off the delivery thread this is harmless, because the wait outlasts the running task and the handle then lets go of the entry. On the delivery thread, the `matching` copy in `fireTriggers` still owns the trigger, so `fire` and its captures stay until that copy is destroyed.

Take two triggers, A and B, that both match the published channel, where A's `fire` releases B's watch and B's `fire` captures a `shared_ptr` that the test also holds. Today `use_count` is still 2 right after the release, and it stays 2 while the remaining triggers fire, although B is skipped. With the new behaviour `unwatch` finds that B has 0 calls under way and clears `fire`, so `use_count` is 1 as soon as the release returns.

The second example is a one-shot trigger, where A's `fire` releases A's own watch. At that point A has 1 call under way, so `unwatch` must leave `fire` alone. When the call returns, the count falls to 0 and the trigger is inactive, so `fire` is dropped before the loop reaches B. A one-shot handler in `deliver` follows the same rule: today its captures survive while later receivers are called, and with the new behaviour they go before the next receiver's turn.

Triggers need a call count for this, and `Broker::Trigger` has none, whereas `Subscriber` does. I want to leave the class's declared interface alone, so `watch` creates a small derived type, `CountedTrigger`, that adds `calls`. The shared pointer converts to `std::shared_ptr<Trigger>` wherever the list and the handle need it. The downcast in `counted` is sound because triggers enter the list through `watch` alone. The alternative of calling a copy of `fire` would make the count unnecessary, but it would also copy the callable on every publish, and a callable with mutable state would lose its changes.

Entering and leaving a call is the same job for both entry types, so one scope object, `CallScope`, does it. Its constructor increments the count, and its destructor decrements it and clears the callable if the count is 0 and the entry is no longer active. I place it in the loop body outside the `try`, so it also covers a call that throws, and the callable is dropped only after the `catch` has finished. A count is needed rather than a flag because a callable could be entered again by a nested delivery. In that case the inner return takes the count from 2 to 1 and drops nothing, and only the outer return clears the callable.

Threads need some care, because the plain `int` and the callable are not atomic. Inside a delivery they are touched on the delivery thread. A release from another thread reads the count only after `waitForRunningTask` has returned, and the entry has left the table by then, so a later task cannot pick it up. Clearing a `std::function` that is already empty does nothing, so it does not matter if both sides clear it.

One effect is visible to callers. If another thread releases an entry while its callable is running, the callable can now be destroyed on the delivery thread when that call returns, whereas until now the releasing thread destroyed it. The releasing thread is still waiting at that point, so the callable is gone by the time the release returns, as before. The `active` checks are untouched, and a handler that ends its own subscription still adds to `delivered`, so the set of calls, their order and the receiver count do not change.

Tests should observe a `weak_ptr` to a captured object. One case has a trigger release a later trigger's watch and checks that the object has expired right after the release. Another has a trigger release itself and checks from the next trigger that the object has expired. The same self-release check belongs on two subscribers of one channel, together with a count of 2 receivers. A self-releasing trigger that throws should lose its callable too, and its exception should still be returned.

@@ -3,8 +3,9 @@
  * guarded by the mutex. A publish task first fires the triggers whose patterns match, then calls
  * each subscriber's handler. Both steps copy their list under the lock and make the calls outside
  * it. The handles returned by subscribe and watch hold the broker and end their entry when
- * destroyed; the end methods mark the entry inactive, remove it, and wait for the delivery task
- * that is running at that moment.
+ * destroyed; the end methods mark the entry inactive, remove it, wait for the delivery task that is
+ * running at that moment, and drop the entry's callable. A callable that is still running then,
+ * because it ended its own entry, is dropped by the delivery step as soon as its call returns.
  */
 #include "Broker.h"
 
@@ -32,6 +33,34 @@
 
 using BrokerSubscription = BrokerHandle<Broker::Subscriber, &Broker::unsubscribe>;
 using BrokerWatch = BrokerHandle<Broker::Trigger, &Broker::unwatch>;
+
+// What watch puts in the list: a trigger that also counts the calls of its fire function under way,
+// as Subscriber does for its handler.
+struct CountedTrigger final : Broker::Trigger {
+    // Touched on the delivery thread, or off it once the running task has been waited out.
+    int calls = 0;
+};
+
+// Triggers are made by watch alone, so each of them is a CountedTrigger.
+CountedTrigger& counted(Broker::Trigger& trigger) { return static_cast<CountedTrigger&>(trigger); }
+
+// Counts one call of an entry's callable for as long as the scope lasts. If the entry has ended by
+// the time its outermost call returns, the callable is dropped here, since the end method could not
+// destroy it while it was running.
+template <class Entry, class Callable>
+class CallScope {
+public:
+    CallScope(Entry& entry, Callable& callable) : entry_(entry), callable_(callable) { ++entry_.calls; }
+    ~CallScope() {
+        if (--entry_.calls == 0 && !entry_.active) callable_ = nullptr;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Entry& entry_;
+    Callable& callable_;
+};
 
 // True when any of the trigger's patterns matches the channel.
 bool watches(const Broker::Trigger& trigger, const std::string& channel) {
@@ -76,14 +105,14 @@
         // Skips subscribers released after the copy was taken, including those released by an
         // earlier handler in this loop.
         if (!receiver->active) continue;
-        ++receiver->calls;
+        // Drops the handler before the next receiver's turn if it ended its own subscription.
+        const CallScope call(*receiver, receiver->handler);
         // A handler's exception is swallowed, and its subscriber still counts toward the returned
         // number of receivers.
         try {
             receiver->handler(message);
         } catch (...) {
         }
-        --receiver->calls;
         ++delivered;
     }
     return delivered;
@@ -107,13 +136,14 @@
     // destroyed; on the delivery thread it returns at once.
     delivery_.waitForRunningTask();
     // Released on the delivery thread, the subscriber may still be listed by the delivery under way:
-    // its handler (perhaps a plug-in's code) goes now all the same, unless it is the one running.
+    // its handler (perhaps a plug-in's code) goes now all the same. If it is the one running, deliver
+    // drops it when the call returns.
     if (subscriber->calls == 0) subscriber->handler = nullptr;
 }
 
 
 std::shared_ptr<Subscription> Broker::watch(std::vector<std::string> channelPatterns, std::function<void()> fire) {
-    auto trigger = std::make_shared<Trigger>();
+    auto trigger = std::make_shared<CountedTrigger>();
     trigger->channelPatterns = std::move(channelPatterns);
     trigger->fire = std::move(fire);
     {
@@ -136,6 +166,8 @@
     for (const auto& trigger : matching) {
         // Skips triggers unwatched after the copy was taken.
         if (!trigger->active) continue;
+        // Drops fire before the next trigger's turn if it ended its own watch.
+        const CallScope call(counted(*trigger), trigger->fire);
         try {
             trigger->fire();
         } catch (...) {
@@ -155,8 +187,12 @@
         std::erase(triggers_, trigger);
     }
     // As in unsubscribe, waits out a running publish task so that any fire call in it has
-    // returned.
+    // returned; on the delivery thread it returns at once.
     delivery_.waitForRunningTask();
+    // Released on the delivery thread, the trigger may still be in the copy that fireTriggers is
+    // going through: its fire function goes now all the same. If it is the one running, fireTriggers
+    // drops it when the call returns.
+    if (counted(*trigger).calls == 0) trigger->fire = nullptr;
 }
 
 }  // namespace connector::message_service
